The movement sync tests send a follower only two position updates, so following is checked at a single gap. A bot, however, sends every 2 s when it is alone and every 0.2 s when it has company. A copy that smooths well at one of these intervals could stall or jump at the other, or when the rate drops as company leaves, and no test would show it. Please cover following at both intervals, in steady updates and across the change from near to far, and keep the expected send intervals and the follower's intervals in agreement.

The sending side and the following side of position sync are tested separately here. The bot test measures the time between sends: the differences in `alone` must lie around 2 s, and those in `near` around 0.2 s, each with up to one extra frame. The follower test then writes `positionSync` by hand on a character that this device does not own. Nothing ties the times used on one side to the times used on the other.

The follower test defines just two places, `a` at (10, 0, 0) and `b` at (12, 0, 4). Two updates give exactly one gap between arrivals, which is probably the near interval of 0.2 s. The far interval is ten times longer, and a lone bot's copy spends its whole life there. That leaves the slower half of the real traffic without a check on how it is drawn.

One gap also cannot show that the pace is measured again for each update. The test's name promises the midpoint of the last two updates half an interval later, and `latencyTime` is the field that should hold that interval. A follower that measured the gap once and kept it, or that assumed 0.2 s throughout, could pass a test with one gap of that length. Only a sequence whose gap changes can tell these apart.

I add a separate test that runs through four further updates after a first one at (10, 0, 0). Two arrive at the near interval and two at the far one, so the sequence has a steady near stretch, the change from near to far, and a steady far stretch. For each update it checks `latencyTime`, then the target `positionInterpolate` after half the gap, and then the character's own position in that same frame.

Take the second update, from (12, 0, 4) to (15, 0, 4) at 0.2 s. The gap is 12 frames, so six frames after the update is noticed the target should be (13.5, 0, 4). This is the steady near case, where the new update arrives exactly when the previous span ends. At present the follower receives `a` and then `b`, so there is no third update and this case does not arise at all.

The third update shows the value of the far interval. It goes from (15, 0, 4) to (15, 0, 10) after 2 s, which is 120 frames, so 60 frames after it is noticed the target should be (15, 0, 7) and `latencyTime` should be 2. A follower still working with 0.2 s would have finished after 12 frames and would already be at z = 10. The check would then miss by three units, far outside the tolerance of 1e-3.

The frame count needs care because the gap runs from one noticed update to the next, while half of the previous gap has already been stepped for the midpoint check. I keep that number in `passed`. The wait before the next write is therefore `frames - passed - 1`, and the frame that notices the update completes the gap. From near to near this gives 12 - 6 - 1 = 5 frames of waiting, and from near to far 120 - 6 - 1 = 113. The frame counts come from `std::lround`, so that a float quotient such as 0.2 / (1 / 60) cannot be cut down to 11.

The character does not sit on its target but closes 0.6 of the remaining distance in a frame. I therefore read its position just before the midpoint frame and compute the expected place from it, as a fixed value would depend on all the earlier frames. The factor belongs to the movement code and not to this test, but it should hold here because the frame length stays at 1/60 s.

After the last update I step 300 frames and check each of them. The last move goes from (15, 0, 10) to (9, 0, 12), so x must never fall below 9 and z must never exceed 12, apart from the tolerance. Sixty frames of the far gap remain when this loop starts, which leaves 240 frames for the character to settle. The final check then requires it to stand at the newest place. An overshoot that later corrects itself would fail in the loop even though the end position is right.

I leave out an update that arrives sooner than the previous gap, as when company joins a lone bot. What the target should do there depends on how an unfinished span is cut short in `CharacterSystem`, and that still has to be checked before a test fixes it. The task asks for the steady intervals and for the slowdown, and both follow from the midpoint rule alone.

The two intervals become the constants `kFarInterval` and `kNearInterval`, used both in the bot's bounds and in the new sequence. The values stay 2 and 0.2, so the bot's checks are as strict as before. If the default rates change one day, the same constants move the followers' gaps as well. I considered literals in the new test, but the two sides could then drift apart without anyone noticing.

Three tests now need a character that follows, so its creation goes into `addFollower`, which sets a foreign `NetID` and steps the two frames after it. The check on `IsMine` stays in the tests, because `ASSERT_FALSE` has to stop the test itself and cannot do that from a helper that returns a pointer. The paused-frame test gains that check too; it relied on following without confirming it. I keep the two-update test with its own expectations, since it stays the simplest example to read when the longer sequence fails.

@@ -4,7 +4,8 @@
  * match and write the synchronised fields directly; a changed NetID makes a character count as not
  * owned, so that it follows positionSync. Later tests step a host and a client together over a
  * simulated connection, and the last one does so over real sockets. Sends and smoothing depend on
- * game time, so many waits are exact frame counts at 60 frames a second.
+ * game time, so many waits are exact frame counts at 60 frames a second. The intervals expected of
+ * a sending bot are also the ones at which a following copy is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// Seconds between two sends of a bot at the default rates: alone, and with company.
+constexpr float kFarInterval = 2.f;
+constexpr float kNearInterval = 0.2f;
 
 struct Match : test::HostedMatch {
   Match() { stepFrames(5); }
@@ -99,8 +103,8 @@
   for (size_t i = 1; i < alone.size(); ++i) {
     // The lower bound allows for float rounding. The upper one adds a frame, because a send can
     // happen only when a frame runs and so may come up to 1/60 s after it is due.
-    EXPECT_GT(alone[i] - alone[i - 1], 2.f - 1e-4f);
-    EXPECT_LE(alone[i] - alone[i - 1], 2.f + kFrame + 1e-4f);
+    EXPECT_GT(alone[i] - alone[i - 1], kFarInterval - 1e-4f);
+    EXPECT_LE(alone[i] - alone[i - 1], kFarInterval + kFrame + 1e-4f);
   }
   m.addCharacter({62, 0, 60}, 150, "company");
   sendTimes(m, bot, 2.5f);  // the next proximity checks (once a second) see the company
@@ -109,8 +113,8 @@
   // leaves some slack.
   ASSERT_GE(near.size(), 10u);
   for (size_t i = 1; i < near.size(); ++i) {
-    EXPECT_GT(near[i] - near[i - 1], 0.2f - 1e-4f);
-    EXPECT_LE(near[i] - near[i - 1], 0.2f + kFrame + 1e-4f);
+    EXPECT_GT(near[i] - near[i - 1], kNearInterval - 1e-4f);
+    EXPECT_LE(near[i] - near[i - 1], kNearInterval + kFrame + 1e-4f);
   }
   EXPECT_TRUE(bot->isSeeAround);
 }
@@ -131,15 +135,19 @@
   EXPECT_TRUE(sendTimes(m, bot, 5).empty());
 }
 
+// A player's character that this device does not own: this copy follows its updates. An identity
+// that is not this device's own makes it a follower, which the tests confirm through IsMine.
+CharacterSystem* addFollower(Match& m, int netId) {
+  CharacterSystem* c = m.addCharacter({0, 0, 0});
+  c->NetID = netId;
+  m.stepFrames(2);
+  return c;
+}
+
 TEST(MovementSync, AFollowingCopyIsDrawnAtTheMidpointOfItsLastTwoUpdatesHalfAnIntervalLater) {
   Match m;
   WorldScope s(m.world());
-  // A player's character that this device does not own: this copy follows its updates.
-  CharacterSystem* c = m.addCharacter({0, 0, 0});
-  // An identity that is not this device's own turns the character into a follower, which the
-  // IsMine check below confirms.
-  c->NetID = 77;
-  m.stepFrames(2);
+  CharacterSystem* c = addFollower(m, 77);
   ASSERT_FALSE(c->IsMine);
   const vec3 a{10, 0, 0}, b{12, 0, 4};
   c->positionSync = a;
@@ -169,12 +177,53 @@
   EXPECT_NEAR(c->transform().position().z, b.z, 1e-3f);
 }
 
+TEST(MovementSync, AFollowingCopyTakesItsPaceFromEachGapAtTheNearAndTheFarInterval) {
+  Match m;
+  WorldScope s(m.world());
+  CharacterSystem* c = addFollower(m, 79);
+  ASSERT_FALSE(c->IsMine);
+  vec3 last{10, 0, 0};
+  c->positionSync = last;
+  m.stepFrames(1);
+  // Each place arrives `gap` seconds after the one before it: steady near updates, then the
+  // company leaves and the far interval takes over.
+  struct Update {
+    vec3 at;
+    float gap;
+  } updates[] = {{{12, 0, 4}, kNearInterval}, {{15, 0, 4}, kNearInterval}, {{15, 0, 10}, kFarInterval}, {{9, 0, 12}, kFarInterval}};
+  int passed = 0;  // frames since the newest update was noticed
+  for (const Update& u : updates) {
+    const int frames = static_cast<int>(std::lround(u.gap / kFrame));
+    m.stepFrames(frames - passed - 1);
+    c->positionSync = u.at;
+    m.stepFrames(1);  // noticed
+    EXPECT_NEAR(c->latencyTime, u.gap, 1e-3f);
+    passed = frames / 2;
+    m.stepFrames(passed - 1);
+    vec3 before = c->transform().position();
+    m.stepFrames(1);  // half the gap after the newest arrived
+    vec3 mid = (last + u.at) * 0.5f;
+    EXPECT_NEAR(c->positionInterpolate.x, mid.x, 1e-3f) << "gap " << u.gap;
+    EXPECT_NEAR(c->positionInterpolate.z, mid.z, 1e-3f) << "gap " << u.gap;
+    vec3 expect = before + (mid - before) * 0.6f;
+    EXPECT_NEAR(c->transform().position().x, expect.x, 1e-3f) << "gap " << u.gap;
+    EXPECT_NEAR(c->transform().position().z, expect.z, 1e-3f) << "gap " << u.gap;
+    last = u.at;
+  }
+  // The last move lowers x and raises z: no frame passes the newest place, and the copy ends there.
+  for (int f = 0; f < 300; ++f) {
+    m.stepFrames(1);
+    EXPECT_GE(c->transform().position().x, last.x - 1e-3f) << "frame " << f;
+    EXPECT_LE(c->transform().position().z, last.z + 1e-3f) << "frame " << f;
+  }
+  EXPECT_NEAR(distance(c->transform().position(), vec3{last.x, c->transform().position().y, last.z}), 0, 1e-3f);
+}
+
 TEST(MovementSync, APausedFrameKeepsTheVelocityAndZeroLatencyFollowsAtOnce) {
   Match m;
   WorldScope s(m.world());
-  CharacterSystem* c = m.addCharacter({0, 0, 0});
-  c->NetID = 78;
-  m.stepFrames(2);
+  CharacterSystem* c = addFollower(m, 78);
+  ASSERT_FALSE(c->IsMine);
   c->positionSync = vec3{4, 0, 0};
   c->timeLastTrip = m.now() + kFrame;  // the next arrival is seen at the same game time
   // With time stopped, neither the frame's length nor the gap between arrivals can be used as a
